ParsePlaylist is meant to be cheap when the same layout and entry list are passed in for one playlist after another: its header promises that the entries keep the buffers of their old strings where they can. The tests barely hold it to that. One pair of short files is parsed this way, the byte-order mark is not compared, and nothing notices if the strings are allocated afresh. Please make the tests cover this path properly: reused containers must give what fresh ones give, in memory and from disk, and plain song lines that fit must stay in their old buffers.

This is a test file, so there is no hot path here to make faster. What it can do is hold the hot path of the code it tests to its promise. ParsePlaylist takes its layout and its entries by reference, and its header says that `entries` keeps the buffers of its old strings where it can. That sentence is a performance contract, and it matters to any caller that reads many playlists in turn, as the rotations of a build probably do.

The present cover is one test, ReusesEntriesAndDropsWhatTheLastFileHeld. It parses a four-line LF file, then parses "/b.mp3\r\n" into the same containers, and checks the entries, the header, the trailer and the line end. Despite its name, it says nothing about reuse of memory. If ParsePlaylist threw the whole list away and built new strings on every call, every check in that test would still hold.

It also leaves a gap in correctness. The first file has no byte-order mark, so `byteOrderMark` is false before and after, and the test does not compare it anyway. A parser that only ever set the flag to true would carry the mark of one file into the next, and FormatPlaylist would then write three bytes that the second file never had. Reuse is where such a fault hides, because a fresh PlaylistLayout starts with false.

The line end has a similar weak spot. The second file in that test brings its own "\r\n", so the parser has something to read. The harder input is "/a.mp3" with no line end at all, after an LF file. Fresh containers give LineEnd::CrLf, and saving gives "/a.mp3\r\n". A parser that left the field alone would keep Lf and save "/a.mp3\n". The table test has that input, but today it parses it only into fresh containers.

The simplest way to close both gaps is to take a fresh parse as the measure. For any bytes, parsing into used containers must give the same layout and the same entries as Parse does. I add a small helper, ExpectSame, which compares the five fields of two Parsed values. It never states what the right answer is; the table already does that for the fresh parse, so an error in the reused one shows up as a difference.

In the table test I run each case after every case, including itself. There are eight cases, so that makes 64 short parses into used containers, which costs next to nothing. I prefer this to carrying one Parsed through the loop, because a chain only tries each file after its one predecessor. With all pairs, the file of comments alone comes before and after the files with songs, and the empty file comes before and after everything. A second trace names the earlier file, so a failure tells me which pair it was.

The table expects `byteOrderMark` to be false in each case, so the mark needs its own check. I put the three mark bytes in front of the first file of the existing reuse test, assert that the flag is true, and assert that it is false after "/b.mp3\r\n". All the old checks stay. The literal is safe to write as one piece, because the character after \xBF is "#", which is not a hexadecimal digit.

The same test then goes on to kExported and to no bytes at all. The first step grows the list from one entry to two and brings the mark, the header and LF back, and formatting must return kExported exactly. The second step must leave what Parse("") gives. It is the most telling input for leftovers, since an empty text has no line that could overwrite anything.

For the buffers I compare addresses. The alternative is to count allocations by replacing the global operator new, but that would affect the whole test program and would also count whatever gtest allocates. Comparing capacities is weaker, because a new string can happen to have the same capacity. The address from data(), taken before and after, says directly whether the string still owns its old buffer, and it needs nothing beyond the standard library.

Address checks are only meaningful for strings on the heap. Short strings live inside the string object, so their address would stay the same even if the string were assigned from a new one. I therefore use long paths. In the first list, song 0 is 103 characters: 13 for "/srv/station/", 80 filler letters, and 10 for "/song0.mp3". In the following lists the same song has 55 characters, which is still well past the usual small-string sizes and fits easily in the old buffer.

The new test starts with 200 songs and then parses lists of 200, 100 and 1 into the same containers. Every entry that remains must be at the address recorded for its index, and the content must equal a fresh parse, so that a kept buffer with stale text cannot pass. Strings cut off when the list shrinks may be freed, and I make no claim about them. That is why the counts only go down.

I keep the address check to plain lists without comments. The header says "where it can", and an entry with #EXTINF lines is joined from several lines, so how its text gets into the string is a choice that the parser should stay free to make. Header and trailer strings are left out for the same reason, since the promise is about `entries`. For plain lines that fit, there is no good reason to allocate, so the check asks for no more than the contract does.

Real callers come through LoadPlaylist, so I also add a test that loads six files in turn into one pair of containers. Between them they go from 3 songs to 2, to 300, to a file of comments alone, to a single line ended by CR, and back to the exported file. After each load the result must equal a fresh parse, and SavePlaylist must write back the same bytes. I pass Sync::Later, because the test is about content and gains nothing from a flush to disk.

Three comments change along with this. The one above Parse says that reuse is checked on its own below, which stops being the whole truth once the table does it too, so it now says that a fresh parse is the measure. The comment at the top of the file gets a sentence about reuse. The risk that remains is the address check: it rests on the header's promise and on string assignment keeping a buffer that is large enough, which the common standard libraries do. If it ever fails, that is the news the test exists to bring.

@@ -5,6 +5,8 @@
  * its comment lines and then its song line, joined by LF. FormatPlaylist puts these pieces back
  * together, and LoadPlaylist reads from disk first, refusing UTF-16. SongFilePath resolves one
  * line against the playlist's own path, and ExistingSongFile and SongFileOf also look on disk.
+ * A caller that reads many playlists hands the same layout and entries in again and again, so the
+ * cases also check that reuse gives what fresh containers give and keeps the strings' buffers.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,28 @@
     LineList entries;
 };
 
-// Parses into fresh, empty containers; reuse of containers that already hold a file is checked on
-// its own below.
+// Parses into fresh, empty containers. This is also the measure for a parse into containers that
+// already hold a file: both must give the same.
 Parsed Parse(std::string_view bytes) {
     Parsed p;
     ParsePlaylist(bytes, p.layout, p.entries);
     return p;
+}
+
+// Compares every field of two parses.
+void ExpectSame(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.layout.byteOrderMark, want.layout.byteOrderMark);
+    EXPECT_EQ(got.layout.lineEnd, want.layout.lineEnd);
+    EXPECT_EQ(got.layout.header, want.layout.header);
+    EXPECT_EQ(got.layout.trailer, want.layout.trailer);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+// A playlist of `count` songs in `folder`: one path on each line, no comments, LF.
+std::string PlainPlaylist(int count, const std::string& folder) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += folder + "/song" + std::to_string(i) + ".mp3\n";
+    return bytes;
 }
 
 // What a media player exports: byte-order mark, #EXTM3U, #EXTINF lines, LF, relative paths.
@@ -89,18 +107,54 @@
         EXPECT_EQ(p.layout.trailer, c.trailer);
         // An empty written value means the input bytes are expected back unchanged.
         EXPECT_EQ(FormatPlaylist(p.layout, p.entries), c.written.empty() ? c.bytes : c.written);
-    }
-}
-
-// Parsing into containers that still hold an earlier file replaces the header, trailer, entries
-// and line end rather than adding to them.
+        // Whatever file the containers held before, the result is that of the fresh parse.
+        for (const Case& before : cases) {
+            SCOPED_TRACE("after " + before.bytes);
+            Parsed reused = Parse(before.bytes);
+            ParsePlaylist(c.bytes, reused.layout, reused.entries);
+            ExpectSame(reused, p);
+        }
+    }
+}
+
+// Parsing into containers that still hold an earlier file replaces the byte-order mark, header,
+// trailer, entries and line end rather than adding to them.
 TEST(PlaylistFile, ReusesEntriesAndDropsWhatTheLastFileHeld) {
-    Parsed p = Parse("#EXTM3U\n#EXTINF:1,a\n/a.mp3\n# tail\n");
+    Parsed p = Parse("\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,a\n/a.mp3\n# tail\n");
+    EXPECT_TRUE(p.layout.byteOrderMark);
     ParsePlaylist("/b.mp3\r\n", p.layout, p.entries);
+    EXPECT_FALSE(p.layout.byteOrderMark);
     EXPECT_EQ(p.entries, LineList{"/b.mp3"});
     EXPECT_TRUE(p.layout.header.empty());
     EXPECT_TRUE(p.layout.trailer.empty());
     EXPECT_EQ(p.layout.lineEnd, LineEnd::CrLf);
+    // A longer file fills the same containers again, and an empty one leaves nothing in them.
+    ParsePlaylist(kExported, p.layout, p.entries);
+    ExpectSame(p, Parse(kExported));
+    EXPECT_EQ(FormatPlaylist(p.layout, p.entries), kExported);
+    ParsePlaylist("", p.layout, p.entries);
+    ExpectSame(p, Parse(""));
+}
+
+// An entry whose string already has room for the next file's line takes it without a new
+// allocation. The paths are too long to be stored inside the string objects, so each string owns
+// a heap buffer, and its address tells whether the buffer was kept.
+TEST(PlaylistFile, KeepsTheBuffersOfEntriesThatTheNextFileFitsInto) {
+    constexpr int kSongs = 200;
+    Parsed p = Parse(PlainPlaylist(kSongs, "/srv/station/" + std::string(80, 'a')));
+    ASSERT_EQ(p.entries.size(), static_cast<size_t>(kSongs));
+    std::vector<const void*> buffers;
+    for (const std::string& entry : p.entries) buffers.push_back(entry.data());
+    // The counts only go down: strings cut off the end of the list may be freed.
+    for (const int count : {kSongs, kSongs / 2, 1}) {
+        SCOPED_TRACE(count);
+        const std::string next = PlainPlaylist(count, "/srv/" + std::string(40, 'b'));
+        ParsePlaylist(next, p.layout, p.entries);
+        ExpectSame(p, Parse(next));
+        ASSERT_EQ(p.entries.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < p.entries.size(); ++i)
+            EXPECT_EQ(static_cast<const void*>(p.entries[i].data()), buffers[i]) << i;
+    }
 }
 
 TEST(PlaylistFile, RefusesUtf16WithAMessageThatNamesTheFileAndChangesNothing) {
@@ -128,6 +182,26 @@
     EXPECT_TRUE(LooksLikeUtf16(std::string("\0a\0b", 4)));
     EXPECT_FALSE(LooksLikeUtf16("ab"));
     EXPECT_FALSE(LooksLikeUtf16("\xEF\xBB\xBF/a.mp3"));
+}
+
+// One layout and one entry list serve for several files in turn, as lists grow and shrink; each
+// load gives that file alone, and saving it gives back its bytes.
+TEST(PlaylistFile, LoadsOneFileAfterAnotherIntoTheSameContainers) {
+    TempDir dir;
+    const std::string list = dir / "list.m3u";
+    const std::vector<std::string> files = {
+        PlainPlaylist(3, "/music"), kExported, PlainPlaylist(300, "/music/" + std::string(60, 'x')),
+        "#only\r\n#comments\r\n",   "/b.mp3\r", kExported,
+    };
+    Parsed p;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        dir.Write("list.m3u", bytes);
+        LoadPlaylist(list, p.layout, p.entries);
+        ExpectSame(p, Parse(bytes));
+        SavePlaylist(list, p.layout, p.entries, Sync::Later);
+        EXPECT_EQ(dir.Read("list.m3u"), bytes);
+    }
 }
 
 TEST(SongPaths, ResolvesWhatPlayersWrite) {
